When AFrameAllocatesNothing fails, it reports just one total for all twenty counted frames. That does not tell a buffer that grew once from code that allocates on every frame. The failure should say which counted frames allocated and how many times, so the cause is easier to find.

The test runs two warm-up frames, resets g_Allocations, raises g_Counting and calls ctx.Process() twenty times. Then it lowers the flag and compares the total with 0. The check is sound, but the frame boundaries are lost. If each of the twenty frames allocates once, the failure shows 20 against 0, and a single frame that allocates twenty times gives exactly the same output. The first case suggests a temporary built on each frame, the second a container that was still growing after warm-up. They call for different fixes.

I read the counter before and after each ctx.Process() and keep the difference for that frame. The storage has to be a plain local array of twenty ints, because a growing vector would allocate while g_Counting is set and the test would then count its own bookkeeping. Placing an EXPECT_EQ inside the loop looks simpler, but gtest may allocate for itself, as the comment after the loop warns, and a failure in one frame could then inflate the count of the next. So the single check on the total stays after the flag is lowered, and the per-frame numbers become its message.

The text comes from a small helper that fills a testing::Message and skips frames whose count is zero. gtest evaluates a streamed message only when the check fails, so a passing run never builds it. By then counting is off, so the allocations made for the text do no harm. The helper takes the array by reference and deduces its length, so the loop and the message always agree on the number of frames.

If only the seventh counted frame allocates, and does so twice, the present output is a total of 2. The new output keeps that total and adds "counted frame 7 of 20: 2 allocation(s)". Numbering starts at 1 after the warm-up, so counted frame 1 is the third call to ctx.Process(). The pass condition is still a total of 0, and the later check that creating an object raises the counter still shows that counting works, so no separate test is needed.

@@ -112,6 +112,17 @@
     p->SetFunction(Relay);
     *pproto = p;
     return CK_OK;
+}
+
+// Names the counted frames that allocated: a lone frame hints at a buffer that still grew, all of
+// them at a per-frame allocation. Building the text allocates, so call it only after counting.
+template <std::size_t N> testing::Message AllocatingFrames(const int (&perFrame)[N]) {
+    testing::Message text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (perFrame[i] != 0)
+            text << "counted frame " << i + 1 << " of " << N << ": " << perFrame[i] << " allocation(s)\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -167,13 +178,17 @@
     ctx.GetTimeManager()->SetLastDeltaTime(16.0f);
     ctx.Process(); // first frame: orders are built
     ctx.Process();
+    int perFrame[20] = {}; // a plain array, since filling it must not allocate either
     g_Allocations = 0;
     g_Counting = true;
-    for (int i = 0; i < 20; ++i)
+    for (int &count : perFrame) {
+        const int before = g_Allocations.load();
         ctx.Process();
+        count = g_Allocations.load() - before;
+    }
     // Lowered before the checks, because gtest may allocate for itself.
     g_Counting = false;
-    EXPECT_EQ(g_Allocations.load(), 0);
+    EXPECT_EQ(g_Allocations.load(), 0) << AllocatingFrames(perFrame);
     // The counter itself works: creating an object allocates.
     g_Counting = true;
     ctx.CreateObject(CKCID_GROUP, "Counted");
